The tests for the stream decoder only cut their bytes where the author of each case put a boundary. A decoder that mishandled some other boundary would still pass. Each case that feeds pieces should also yield its final text when the same bytes arrive in one write, in two writes cut at any position, and one byte at a time. Also missing are a lead byte broken by the next write, an undefined 949 pair split in two, a filter copied in mid-sequence, and decoding one character at a time against stand-in converters. The program itself stays as it is.

The promise that matters most for IConvFilter is that the text does not depend on how the caller slices the bytes. A caller writes whatever its buffer holds, so a boundary can fall anywhere inside a multi-byte sequence. At present expectFeeds writes the pieces of a case, compares the output after each write, closes the filter and compares once more with afterClose. That is a precise check, but it covers one slicing per case, the one somebody typed in.

The 949 case that ends in "y" shows the limit. It writes seven bytes, x A2 E8 A2 E8 B0 A1, then A2 E8, then y. Every boundary there falls between characters, so neither an A2 separated from its E8 nor a B0 separated from its A1 is tried. This matters because decodePending feeds some converters one character at a time and has a special rule for invalid bytes that the converter has already consumed. That rule has to hold when half of the pair is left over from the previous write.

I could add more hand-written feeds for each interesting boundary, but the list grows quickly and somebody still has to think of the right one. The final text is already stated in every case as afterClose, and it should be the same for every slicing. So expectFeeds can join its pieces into one string and hand that string, with afterClose, to a helper that tries the boundaries mechanically. Existing cases gain the check without being rewritten, and so do later ones.

The helper decodes the bytes in one write, then in two writes for each cut from 1 to size minus one, then with one write per byte. For the 949 case the joined string has ten bytes, so there are nine cuts, and eleven decodings in all on top of the hand-written feed. Each must give x, U+AC00, y. For a case that consists of the single byte C3, the cut loop does not run, and the whole and byte-by-byte forms are the same single write, which must leave nothing after the close.

I start the cuts at 1 and not at 0, because a cut at 0 would only put an empty write in front of the whole string. That is a different question from where a sequence is split. Every decoding gets a new output and a new IConvFilter, so no pending bytes or shift state can leak from one slicing into the next. The failure message carries the code page and the cut position; without the position, a failure inside the loop would be tedious to trace back to a boundary.

The hand-written feeds keep their value, because the helper only looks at the text after the close. A filter that held everything back until close would satisfy the helper, but it would fail the comparison with outputAfter. I therefore leave the per-write comparisons in expectFeeds as they are and run the helper after them. The comment above Feed has to mention the second check, since it currently describes only the feeding, the check after each write and the closing.

Two sequences deserve explicit feeds as well, because their intermediate output is interesting. In UTF-8, C3 followed by b in the next write must first give nothing and then b: the pending lead byte proves invalid, and only that byte is skipped. In 949, the writes A2, E8, B0 and A1 must give nothing three times and then U+AC00. This puts the undefined pair itself across a write boundary and checks that the valid character after it survives.

The second case rests on how the one-character feeding works. iconvConvertOneCharacter offers the converter one byte and then two, so a lone A2 is reported as incomplete and stays pending. Once E8 arrives, the converter consumes both bytes and reports EILSEQ. decodePending sees that the input has moved and does not skip anything further. Both results follow from the filter's documented contract and from the behaviour of 949 that the neighbouring cases already rely on.

A copy taken between two writes is another kind of boundary. The copy constructor is documented as taking the output, the code page and the pending bytes, while opening a converter of its own. I pin this with the UTF-8 bytes E6 97 A5, which decode to U+65E5. The first filter gets a, E6 and 97, and the output is a. After copying, the copy receives A5 and completes the character. The first filter then receives A5 and an exclamation mark and must complete the character again, so the output ends as a, U+65E5, U+65E5, exclamation mark. If the two shared their pending bytes, the second completion would fail. I leave stateful code pages out of this test, because the documentation promises the copy the pending bytes but says nothing about the shift state.

At the level of decodePending, the full-output check runs only with oneByOne false. With true, the converter is called through iconvConvertOneCharacter, which recomputes inLeft after each call, and a full buffer then has to be reported without losing the character. Traced for "abc", the buffer starts with three units. The first character takes two of them, and the second finds only two bytes of room, so ExpandingConverter returns E2BIG with the input unmoved. The buffer grows to seven units and six are used, so the result is a+b+c+ in this mode too. One loop over both values of oneByOne covers this; pending moves out of the loop because the part with Failing assigns to it afterwards.

The rule about consumed input should not be tested solely through glibc's 949, whose treatment of undefined pairs belongs to glibc. A small ConsumingConverter in the style of ExpandingConverter makes it explicit: bytes below 0x80 stand for themselves, other leads take two bytes and give #, and pairs led by FF are stepped over before EILSEQ is returned.

With the bytes a FF FF b 81, decodePending must return ab and leave 81 pending. If the consumed pair were skipped a second time, with a skipWidth of 1, the b would be lost and the result would be just a. Appending @ to the pending 81 and decoding again must then give # and leave nothing, which covers a character cut across two calls without involving glibc at all.

The only new dependency is the standard vector header, for the list of pieces. The cases are a few bytes long, so opening a filter for each cut should cost little. Everything here is test code, so callers of the filter notice nothing, and all the comparisons made today remain in place.

@@ -7,13 +7,36 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using streamUtils::IConvException;
 using streamUtils::IConvFilter;
 
-// Feeds the pieces one write each, checking the output after each, then closes.
+// Decodes the pieces, one write each, and returns the text there is after the close.
+std::wstring decodePieces(std::uint32_t codePage, const std::vector<std::string>& pieces) {
+  std::wostringstream output;
+  IConvFilter filter(output, codePage);
+  for (const std::string& piece : pieces) filter.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  filter.close();
+  return output.str();
+}
+
+// Expects the same text from one write, from two writes cut at each position and from one
+// write for each byte.
+void expectTextAtEveryCut(std::uint32_t codePage, const std::string& bytes, const std::wstring& text) {
+  EXPECT_EQ(decodePieces(codePage, {bytes}), text) << codePage << " in one write";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodePieces(codePage, {bytes.substr(0, cut), bytes.substr(cut)}), text) << codePage << " at " << cut;
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.emplace_back(1, byte);
+  EXPECT_EQ(decodePieces(codePage, single), text) << codePage << " byte by byte";
+}
+
+// Feeds the pieces one write each, checking the output after each, then closes. The text
+// after the close must also come out wherever the writes cut the same bytes.
 struct Feed {
   std::string piece;
   std::wstring outputAfter;
@@ -29,6 +52,9 @@
   }
   filter.close();
   EXPECT_EQ(output.str(), afterClose) << codePage;
+  std::string bytes;
+  for (const Feed& feed : feeds) bytes += feed.piece;
+  expectTextAtEveryCut(codePage, bytes, afterClose);
 }
 
 TEST(IConvFilter, SequencesSplitAcrossWritesDecodeWhole) {
@@ -45,6 +71,8 @@
 
 TEST(IConvFilter, IncompleteTailIsDroppedOnCloseAndInvalidBytesSkipped) {
   expectFeeds(65001, {{"\xC3", L""}}, L"");
+  // A pending lead byte that the next write proves invalid: only that byte is skipped.
+  expectFeeds(65001, {{"\xC3", L""}, {"b", L"b"}}, L"b");
   expectFeeds(65001,
               {{"a\xFF"
                 "b",
@@ -60,6 +88,8 @@
               L"A");
   expectFeeds(949, {{"x\xA2\xE8\xA2\xE8\xB0\xA1", L"x\uAC00"}, {"\xA2\xE8", L"x\uAC00"}, {"y", L"x\uAC00y"}},
               L"x\uAC00y");
+  // The undefined pair itself cut between two writes.
+  expectFeeds(949, {{"\xA2", L""}, {"\xE8", L""}, {"\xB0", L""}, {"\xA1", L"\uAC00"}}, L"\uAC00");
 }
 
 TEST(IConvFilter, ConverterThatCannotOpenRaises) {
@@ -89,6 +119,19 @@
   filter.close();
   filter.write("\xA9!", 2);  // a fresh converter; the dropped lead byte is gone
   EXPECT_EQ(output.str(), L"caf\u00E9!");
+}
+
+// A copy takes the pending bytes along and leaves those of the first filter alone.
+TEST(IConvFilter, CopyBetweenTwoWritesKeepsThePendingBytes) {
+  std::wostringstream output;
+  IConvFilter filter(output, 65001);
+  filter.write("a\xE6\x97", 3);
+  IConvFilter copy(filter);
+  EXPECT_EQ(output.str(), L"a");
+  copy.write("\xA5", 1);
+  EXPECT_EQ(output.str(), L"a\u65E5");
+  filter.write("\xA5!", 2);
+  EXPECT_EQ(output.str(), L"a\u65E5\u65E5!");
 }
 
 // A converter with iconv's contract that writes two units for each input byte while there
@@ -109,9 +152,12 @@
 
 TEST(IConvFilter, FullOutputMakesRoomAndOtherFailuresKeepThePendingBytes) {
   ExpandingConverter expanding;
-  std::string pending = "abc";
-  EXPECT_EQ(streamUtils::iconvFilterDetail::decodePending(expanding, pending, 1, false), u"a+b+c+");
-  EXPECT_EQ(pending, "");
+  std::string pending;
+  for (bool oneByOne : {false, true}) {
+    pending = "abc";
+    EXPECT_EQ(streamUtils::iconvFilterDetail::decodePending(expanding, pending, 1, oneByOne), u"a+b+c+") << oneByOne;
+    EXPECT_EQ(pending, "") << oneByOne;
+  }
 
   struct Failing {
     int convert(const char**, std::size_t*, char**, std::size_t*) { return EBADF; }
@@ -121,4 +167,37 @@
   EXPECT_EQ(pending, "xyz");
 }
 
+// A converter with iconv's contract for one-byte characters below 0x80 and two-byte ones
+// from there up, which steps over the undefined pairs led by FF before it reports them.
+struct ConsumingConverter {
+  int convert(const char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    while (*inLeft > 0) {
+      const unsigned char lead = static_cast<unsigned char>(**in);
+      const std::size_t length = lead < 0x80 ? 1 : 2;
+      if (*inLeft < length) return EINVAL;
+      if (*outLeft < sizeof(char16_t)) return E2BIG;
+      *in += length;
+      *inLeft -= length;
+      if (lead == 0xFF) return EILSEQ;
+      const char16_t unit = length == 1 ? static_cast<char16_t>(lead) : u'#';
+      std::memcpy(*out, &unit, sizeof unit);
+      *out += sizeof unit;
+      *outLeft -= sizeof unit;
+    }
+    return 0;
+  }
+};
+
+TEST(IConvFilter, InvalidPairTheConverterConsumedIsNotSkippedAgain) {
+  ConsumingConverter consuming;
+  std::string pending =
+      "a\xFF\xFF"
+      "b\x81";
+  EXPECT_EQ(streamUtils::iconvFilterDetail::decodePending(consuming, pending, 1, true), u"ab");
+  EXPECT_EQ(pending, "\x81");
+  pending += '@';
+  EXPECT_EQ(streamUtils::iconvFilterDetail::decodePending(consuming, pending, 1, true), u"#");
+  EXPECT_EQ(pending, "");
+}
+
 }  // namespace
